The LOGFONTW field test sends each font description through only one of GetAntiAliasedFont and GetNonAntiAliasedFont. A fault in the other one, say in how it cuts a long face name, would go unnoticed for that description. The table is also hard to read: each row ends in a run of bare numbers whose meaning has to be counted off against the struct. Have every description checked through both functions, and make each row show by name which expected fields depart from the plain case. Keep the present descriptions and expected values.

LogFontFields is driven by a table in which every Case carries a font description, a flag AntiAliased and the expected LOGFONTW fields. The loop uses AntiAliased to pick GetAntiAliasedFont or GetNonAntiAliasedFont, so each description reaches exactly one of them. Three rows use the anti-aliased getter and two use the other.

That leaves uneven coverage. The row whose name is thirty letters "a" followed by U+20BB7 checks that the face is cut before the surrogate pair, but only through GetAntiAliasedFont. The forty-letter name is cut to 31 characters only through GetNonAntiAliasedFont. The two getters probably share most of their code, but the test should not depend on that. If they ever diverge, a wrong cut in the getter that a row skips would pass.

The second weakness is readability. The row for "default" ends in 700, 0, 0, 0, 128, 4, 2, and the reader has to match those against Weight and then against Italic, Underline, StrikeOut, Charset, Quality and Pitch, which share one declaration. Six of those values are BYTE, so two swapped numbers still compile. Most of the values are also repeated: weight 400 appears in four rows, and the three zeros for the style bytes appear in four rows as well.

Both problems have the same root. AntiAliased and Quality are not independent columns, because quality is 4 exactly when the anti-aliased getter is used and 3 otherwise. They describe the getter, not the font. Once they leave the row, the row is only a description plus what it should turn into, and the same row can serve both getters. The quality then belongs at the call.

I therefore put the expected fields into a small struct, TExpectedFields, with defaults for the plain case: weight 400, no italic, underline or strikeout, charset 1 and pitch 0. The checks move into a helper, ExpectLogFont, which takes the handle, the description, the expected fields and the quality. The loop calls it twice per case, once with GetAntiAliasedFont and 4, and once with GetNonAntiAliasedFont and 3. The height is still compared with the description's own Height, since it is passed through unchanged and a separate column would only repeat it.

I considered deriving the expected weight, style bytes and charset from the TFont as well, which would shorten the rows further. That would repeat the mapping inside the test, and a test that computes its expectation the same way as the code proves little. Literal expected values stay, and only their labels and defaults are new. Adding a second row per description with the flag flipped would close the coverage gap too, but it would double the table and its unlabelled numbers.

Designated initialisers fit here, because the project already relies on C++20: TRecordedMessage has a defaulted operator==, for instance. TFont is an aggregate whose members all have defaults, namely style 0, charset 1 and fpDefault, so a description can leave out what it does not set. I still write the zero height of "Courier New" explicitly, because zero is one of the heights that the test means to cover. Its charset 0 also has to be written on both sides, since the default is 1 in TFont and in the expected fields.

Take the "Courier New" row. Today it goes through GetAntiAliasedFont alone and expects weight 400, zero style bytes, charset 0, quality 4 and pitch 0. With the new table it names only the face and charset 0 as expected fields, the rest come from the defaults, and it is checked once with quality 4 and once with quality 3. Similarly, "DEFAULT" with height 16 and three styles is checked today only with quality 3. Afterwards it expects MS UI Gothic, the three style bytes at 1 and pitch 1 from both getters, with quality 4 from the anti-aliased one.

Failure output needs some care. The trace with the font name no longer identifies the getter, so the helper adds a trace with the expected quality. ASSERT_TRUE on a null handle also behaves a little differently inside a helper: it returns from the helper and not from the test body. The test still fails, and the handle is still not dereferenced, but the remaining getter and cases now run. For a table test I prefer that, because one missing font no longer hides the results of the others.

No expected value changes, and every field that is compared today is still compared, for ten handles where there were five. The additional expectations rest on the documented contract, in which GetNonAntiAliasedFont is the same as GetAntiAliasedFont with anti-aliasing off, and on the rule already written above the table that quality is 4 or 3. The comment on quality has to say that both getters are used for each description, and the remark about negative and zero heights moves along with the check that it explains.

@@ -25,42 +25,59 @@
     return described;
 }
 
+// The fields a description should turn into, besides its height. The defaults are those of a
+// description without styles, with charset 1 and fpDefault: a case names only what differs.
+struct TExpectedFields {
+    std::wstring Face;
+    LONG Weight = 400;
+    BYTE Italic = 0, Underline = 0, StrikeOut = 0;
+    BYTE Charset = 1;
+    BYTE Pitch = 0;
+};
+
+// Checks the font one getter made from source. The quality depends on the getter alone, so it is
+// given apart from the expected fields.
+void ExpectLogFont(const TFontHandle& font, const TFont& source, const TExpectedFields& expected, BYTE quality) {
+    SCOPED_TRACE("expected quality " + std::to_string(quality));
+    ASSERT_TRUE(font);
+    const LOGFONTW f = Described(font);
+    EXPECT_EQ(std::wstring(f.lfFaceName), expected.Face);
+    // The height is passed through unchanged, negative and zero included.
+    EXPECT_EQ(f.lfHeight, source.Height);
+    EXPECT_EQ(f.lfWeight, expected.Weight);
+    EXPECT_EQ(f.lfItalic, expected.Italic);
+    EXPECT_EQ(f.lfUnderline, expected.Underline);
+    EXPECT_EQ(f.lfStrikeOut, expected.StrikeOut);
+    EXPECT_EQ(f.lfCharSet, expected.Charset);
+    EXPECT_EQ(f.lfQuality, quality);
+    EXPECT_EQ(f.lfPitchAndFamily, expected.Pitch);
+}
+
 TEST(FontQualityWindows, LogFontFields) {
     struct Case {
         TFont Font;
-        bool AntiAliased;
-        std::wstring Face;
-        LONG Weight;
-        BYTE Italic, Underline, StrikeOut, Charset, Quality, Pitch;
+        TExpectedFields Expected;
     };
     // Longer than the face-name field holds, so that case expects it cut to 31 wide characters
     // plus the terminator.
     const std::string longFace(40, 'F');
     // The face "default", in any letter case, becomes MS UI Gothic. Bold gives weight 700 and
-    // anything else 400. The anti-aliased getter gives quality 4 and the other 3.
+    // anything else 400. Each description goes through both getters: the anti-aliased one gives
+    // quality 4 and the other 3.
     const Case cases[] = {
-        {{"default", -12, fsBold, 128, fpVariable}, true, L"MS UI Gothic", 700, 0, 0, 0, 128, 4, 2},
-        {{"DEFAULT", 16, fsItalic | fsUnderline | fsStrikeOut, 1, fpFixed}, false, L"MS UI Gothic", 400, 1, 1, 1, 1, 3, 1},
-        {{"Courier New", 0, 0, 0, fpDefault}, true, L"Courier New", 400, 0, 0, 0, 0, 4, 0},
-        {{longFace, 10, 0, 1, fpDefault}, false, std::wstring(31, L'F'), 400, 0, 0, 0, 1, 3, 0},
+        {{.Name = "default", .Height = -12, .Style = fsBold, .Charset = 128, .Pitch = fpVariable},
+         {.Face = L"MS UI Gothic", .Weight = 700, .Charset = 128, .Pitch = 2}},
+        {{.Name = "DEFAULT", .Height = 16, .Style = fsItalic | fsUnderline | fsStrikeOut, .Pitch = fpFixed},
+         {.Face = L"MS UI Gothic", .Italic = 1, .Underline = 1, .StrikeOut = 1, .Pitch = 1}},
+        {{.Name = "Courier New", .Height = 0, .Charset = 0}, {.Face = L"Courier New", .Charset = 0}},
+        {{.Name = longFace, .Height = 10}, {.Face = std::wstring(31, L'F')}},
         // 31 UTF-16 units would end inside the pair of U+20BB7: cut before it.
-        {{std::string(30, 'a') + "\xF0\xA0\xAE\xB7", 10, 0, 1, fpDefault}, true, std::wstring(30, L'a'), 400, 0, 0, 0, 1, 4, 0},
+        {{.Name = std::string(30, 'a') + "\xF0\xA0\xAE\xB7", .Height = 10}, {.Face = std::wstring(30, L'a')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Font.Name);
-        const TFontHandle font = c.AntiAliased ? GetAntiAliasedFont(c.Font) : GetNonAntiAliasedFont(c.Font);
-        ASSERT_TRUE(font);
-        const LOGFONTW f = Described(font);
-        EXPECT_EQ(std::wstring(f.lfFaceName), c.Face);
-        // The height is passed through unchanged, negative and zero included.
-        EXPECT_EQ(f.lfHeight, c.Font.Height);
-        EXPECT_EQ(f.lfWeight, c.Weight);
-        EXPECT_EQ(f.lfItalic, c.Italic);
-        EXPECT_EQ(f.lfUnderline, c.Underline);
-        EXPECT_EQ(f.lfStrikeOut, c.StrikeOut);
-        EXPECT_EQ(f.lfCharSet, c.Charset);
-        EXPECT_EQ(f.lfQuality, c.Quality);
-        EXPECT_EQ(f.lfPitchAndFamily, c.Pitch);
+        ExpectLogFont(GetAntiAliasedFont(c.Font), c.Font, c.Expected, 4);
+        ExpectLogFont(GetNonAntiAliasedFont(c.Font), c.Font, c.Expected, 3);
     }
 }
 
